Converting fax rows between packed pixels and run lengths takes small steps even where the row is uniform. SetFaxRowFromBits passes over a long white or black run one byte at a time, and GetFaxRowBits sets each black pixel on its own. Scanned pages are mostly long runs, so blank margins and solid areas cost far more work than they need. Please let both conversions cover long runs in large steps. The resulting runs and packed bytes must stay exactly as they are now, including for widths that are not a multiple of eight.

Both conversions are correct today, but their cost follows the length of the runs in small units. In SetFaxRowFromBits, a byte that matches the current colour gives a bDiff of 0, after which dwPos moves to the next byte boundary and the loop starts again. In GetFaxRowBits, every odd-numbered run is black, and an inner loop reads, ORs and writes one byte for each pixel x of that run.

A blank row of 1728 pixels shows the first cost. It holds 216 bytes, and the loop goes round 216 times, computing dwBit, the XOR and the shift each time, only to produce the single run 1728. The shift matters only when dwPos lies inside a byte, which cannot be the case again once the first byte has been passed. That work is repeated for nothing over the rest of the run.

For the scan, I want a helper that starts at a byte boundary and moves on while the pixels keep the colour bSame. It compares eight bytes at a time with a uint64_t filled with bSame, and then finishes with single bytes. I load the eight bytes with std::memcpy, because pbBits carries no promise of alignment. Byte order does not matter either, since the comparison value consists of eight equal bytes and I only ask whether the two values are equal.

I considered finding the differing bit directly inside the 64-bit word. That would need a byte swap on little-endian machines and a wider leading-zero count, while the LEADING_ZEROS table already handles the last step well. With the helper stopping at the first byte that differs, the existing loop sees that byte with dwBit equal to 0 and looks it up as it does now. The byte loop inside the helper also means that a failed word comparison happens at most once per call, and not again for each matching byte before the change.

On the blank row of 1728 pixels, the main loop handles the first byte and calls the helper with dwPos at 8. The helper passes 26 words, which brings dwPos to 1672, and then 7 single bytes, which brings it to 1728. The result is still the one run 1728, reached with 33 plain comparisons after the first byte.

The end of the row needs care, because the position passed to the helper can already lie beyond dwWidth. The subtraction dwWidth - dwPos is unsigned, so the helper tests dwPos < dwWidth before it subtracts. A word is read only when at least 64 pixels remain, so it covers only bytes that belong wholly to the row. A single byte is read only while dwPos is below dwWidth, which is the same limit as in the main loop.

Bits after the last pixel must still be ignored, as the header promises. Take dwWidth 12 with the bytes 0x00 and 0x0F. The helper is called with dwPos at 8, finds that 0x0F differs from 0x00 and returns 8. The main loop then adds the 4 from the table and arrives at 12, which is dwWidth, just as it does today. The row remains the single run 12, so the padding does not need its own treatment in the helper.

For packing, a black run falls into three parts: the tail of its first byte, whole bytes in the middle, and the head of its last byte. Two masks and a std::memset cover these parts. I derive the last byte from qwEnd - 1 and not from qwEnd, because a run that ends on a byte boundary would otherwise lead to the byte after it, and at the end of a row that byte is outside the (width + 7) / 8 bytes that the caller provides. When both ends lie in one byte, the two masks have to be combined with AND before they are ORed in.

Take the runs 3, 18 and 3. The black run goes from qwPos 3 to qwEnd 21, so the present loop makes 18 passes. The new code ORs 0x1F into the first byte, fills the second with 0xFF and ORs 0xF8 into the third, which gives the same three bytes. For the runs 2, 3 and 3, both masks fall in one byte, and 0x3F combined with 0xF8 gives 0x38, again what the pixel loop writes.

The header says that every run except the first is at least 1, but a black run of 0 is harmless in the present loop, which simply makes no pass. Using qwEnd - 1 would break that, so the fill returns early when qwPos is not below qwEnd. The std::memset that clears the row stays as it is, because white pixels and the padding both depend on it. Clearing first also lets the two edge bytes be ORed, so a neighbouring black run that shares a byte is preserved.

Nothing changes in either signature, so the tile reader, the page preparation code and the decoder call these functions as before, and CodecBench already exercises the scan. Tests should compare both conversions with a simple pixel-by-pixel version, for runs that start and end at every bit offset. They should include widths just below, at and above 64 pixels past the first byte, runs of both colours, and set padding bits in the last byte. A guard byte after the output of GetFaxRowBits would also pin down the case of a black run that ends exactly on a byte boundary.

@@ -1,7 +1,7 @@
 // FaxRow.cpp - rows as run lengths, and their conversion to and from
 // packed pixels.
 //
-// Local functions: CountLeadingZeros8.
+// Local functions: CountLeadingZeros8, SkipSameBytes, FillBits.
 #include "tools/codec/fax/FaxRow.h"
 
 #include <array>
@@ -26,6 +26,47 @@
     return table;
 }();
 
+// The position of the first byte at or after dwPos that is not bSame, or one
+// at or past dwWidth if there is none.  dwPos is a multiple of 8, and bSame is
+// 0x00 or 0xFF.  Long runs are passed eight bytes at a time; as all bytes of
+// the word compared with are equal, the byte order does not matter.
+uint32_t SkipSameBytes(const uint8_t *pbBits, uint32_t dwPos, uint32_t dwWidth, uint8_t bSame)
+{
+    uint64_t qwSame;
+    std::memset(&qwSame, bSame, sizeof(qwSame));
+    // Only words that lie wholly within the row are read.
+    while (dwPos < dwWidth && dwWidth - dwPos >= 64) {
+        uint64_t qwBits;
+        std::memcpy(&qwBits, pbBits + (dwPos >> 3), sizeof(qwBits));
+        if (qwBits != qwSame)
+            break;
+        dwPos += 64;
+    }
+    while (dwPos < dwWidth && pbBits[dwPos >> 3] == bSame)
+        dwPos += 8;
+    return dwPos;
+}
+
+// Sets the bits from qwPos up to, but not including, qwEnd, most significant
+// bit first.  The other bits stay, and no byte without a bit to set is touched.
+void FillBits(uint8_t *pbBits, uint64_t qwPos, uint64_t qwEnd)
+{
+    if (qwPos >= qwEnd)
+        return;
+    uint64_t qwLast = qwEnd - 1;
+    uint8_t *pbFirst = pbBits + (qwPos >> 3);
+    uint8_t *pbLast = pbBits + (qwLast >> 3);
+    uint32_t bFirstMask = 0xFFu >> (qwPos & 7);
+    uint32_t bLastMask = (0xFF80u >> (qwLast & 7)) & 0xFF;
+    if (pbFirst == pbLast) {
+        *pbFirst = static_cast<uint8_t>(*pbFirst | (bFirstMask & bLastMask));
+        return;
+    }
+    *pbFirst = static_cast<uint8_t>(*pbFirst | bFirstMask);
+    std::memset(pbFirst + 1, 0xFF, static_cast<size_t>(pbLast - pbFirst - 1));
+    *pbLast = static_cast<uint8_t>(*pbLast | bLastMask);
+}
+
 } // namespace
 
 void InvertFaxRow(FAX_ROW *pRow)
@@ -41,15 +82,16 @@
 {
     std::vector<uint32_t> &runs = pRow->adwRuns;
     runs.clear();
-    // Walks from change to change: whole bytes of the current colour are
-    // skipped at once, and the first differing bit of a byte found by table.
+    // Walks from change to change: once the rest of a byte is of the current
+    // colour, the whole words and bytes of it that follow are skipped, and the
+    // first differing bit of a byte is found by table.
     uint32_t dwPos = 0, dwRunStart = 0;
     uint8_t bSame = 0x00; // a byte all of the current colour
     while (dwPos < dwWidth) {
         uint32_t dwBit = dwPos & 7;
         uint32_t bDiff = static_cast<uint8_t>((pbBits[dwPos >> 3] ^ bSame) << dwBit);
         if (bDiff == 0) {
-            dwPos += 8 - dwBit;
+            dwPos = SkipSameBytes(pbBits, dwPos + 8 - dwBit, dwWidth, bSame);
             continue;
         }
         dwPos += LEADING_ZEROS[bDiff];
@@ -66,12 +108,12 @@
 {
     uint64_t qwWidth = GetFaxRowWidth(row);
     std::memset(pbBits, 0, static_cast<size_t>((qwWidth + 7) / 8));
+    // White is there already; only the black runs, the odd ones, are written.
     uint64_t qwPos = 0;
     for (size_t i = 0; i < row.adwRuns.size(); i++) {
         uint64_t qwEnd = qwPos + row.adwRuns[i];
         if (i % 2 == 1)
-            for (uint64_t x = qwPos; x < qwEnd; x++)
-                pbBits[x >> 3] = static_cast<uint8_t>(pbBits[x >> 3] | (0x80u >> (x & 7)));
+            FillBits(pbBits, qwPos, qwEnd);
         qwPos = qwEnd;
     }
 }
